The tests for restarting a device run on a scripted system that holds just one device, and both interfaces on it belong to that device. A restart that mixed up devices, by returning another device's paths or by waiting for the wrong ones, would therefore still pass. Real machines have many devices, so this mistake matters. The tests should run with a second working device present. They should show that a restart returns only the paths of the device it was asked for, is not delayed by another device, and does not accept another device's paths as its own.

The fixture's constructor fills `records_.interfaces` with two entries, `\\?\b` and `\\?\a`, and both carry `kMeterId`. No interface in that list has another owner. The expectation `ElementsAre("\\\\?\\a", "\\\\?\\b")` therefore checks the sorting and the completeness of the result, but it says nothing about whose paths they are.

That leaves a gap in what the tests can detect. `KnownInterface` has an `instanceId` field precisely because the system lists the interfaces of every device together, and `RestartDevice` has to pick out the ones it was asked about. Suppose the comparison with `instanceId` were dropped. With the present fixture, the unfiltered list is still `\\?\a` and `\\?\b`, so the check succeeds. The scripted system is too small to tell correct filtering from none at all.

I want to fix this in the fixture rather than only in a separate test that builds its own larger system. If a second device is always there, the existing cases become sharper without new expectations. With a working device `USB\SCALE\3` and its active path `\\?\c` in place, the same faulty restart would return `\\?\a`, `\\?\b` and `\\?\c`, and the existing `ElementsAre` with two elements would fail. A correct restart still returns the two paths, so the expectation itself stays as it is.

The new interface goes at the end of the list. The order of the first two entries is deliberate, because it shows that the result gets sorted, and a test that refers to an interface by its index should keep getting the meter's. The second device also needs its own status, set to `kWorking`, so that it counts as present and started unless a test says otherwise. Adding it to the map in the constructor body is safe for `device_`, since inserting into a `std::map` does not invalidate references to other elements.

Two pieces of existing code quietly assume that there is only one device. The first is `SetActive`, which loops over every interface and assigns `isActive` without looking at the owner. With three interfaces in the list, `SetActive(false)` would make all three inactive, and a test that uses it would again run on a system where nothing else is active. It should change only the interfaces whose `instanceId` is `kMeterId`. Then `SetActive(false)` leaves exactly `\\?\c` active, and a wait that is satisfied by any active path can be caught.

The second is `ADeviceThatVanishesIsTooLate`, which calls `records_.devices.clear()`. That would remove both devices, although the case is about one device disappearing from a system that otherwise carries on. Erasing `kMeterId` alone leaves one entry in the map, so the test also covers a restart that looks at the status of some other device. The expected kind is still `ErrorKind::TimedOut`. As with `clear()`, `device_` must not be used after this point, and the test does not use it.

Beyond the fixture, three situations deserve their own cases. The simplest is to restart the second device by name and expect only `\\?\c`. This reverses the roles, so a result that always consisted of the meter's paths would be caught as well. It needs no script of its own, because the default answer is `kDone` and the device is already working.

The next case is a second device that stops and loses its path during the restart and stays that way. The meter is unaffected, so the result must still be `\\?\a` and `\\?\b`. A wait that required every previously active interface to return would run into the 50 ms limit here and throw, which fails the test. The third case is the opposite: the meter loses both of its paths while the other device gains `\\?\d` and `\\?\e`. Three paths are active before the restart and three after it, so a wait that merely compared totals would finish too early. The right outcome is `ErrorKind::TimedOut`, because none of the meter's own paths is back.

For that last case I check only the kind and not the message. The wording for a device that has started but lacks its paths is not something this case needs to fix, and the neighbouring test for a missing path checks only the kind too. The case costs one more wait of 50 ms, which is acceptable for what it covers.

All of these expectations rest on the documented contract of `RestartDevice`: it returns the paths that programs can open afterwards, and it reports `TimedOut` when the wait runs out. The implementation probably filters by `instanceId` already, so I expect the tests to pass with no change to it, but that still has to be confirmed by running them. The benefit is that losing the filter later can no longer go unnoticed.

@@ -31,7 +31,13 @@
 // restart succeeds at once.
 constexpr RestartAnswer kDone = {ERROR_SUCCESS, /*needsMachineRestart=*/false};
 
-// A device with two paths that works.
+// Another device of the same system. Restarting the meter must neither wait for it nor return its
+// path.
+constexpr wchar_t kScaleId[] = L"USB\\SCALE\\3";
+// The same id as narrow text, as RestartDevice takes it.
+constexpr char kScaleName[] = "USB\\SCALE\\3";
+
+// A device with two paths that works, the meter, beside a scale that works and has one path.
 class KitDeviceRestartTest : public testing::Test {
 protected:
     // The device starts out working with both of its paths active.
@@ -40,7 +46,10 @@
         // The paths are listed b before a, so that a result of a then b shows that the restart
         // puts its paths in order.
         records_.interfaces = {{GUID(), L"\\\\?\\b", kMeterId, true},
-                               {GUID(), L"\\\\?\\a", kMeterId, true}};
+                               {GUID(), L"\\\\?\\a", kMeterId, true},
+                               {GUID(), L"\\\\?\\c", kScaleId, true}};
+        // The scale comes last, so the first two interfaces are those of the meter.
+        records_.devices[kScaleId].status = kWorking;
         // The short limit keeps the tests that time out quick, and their messages quote it as
         // "within 50 ms".
         settings_.limit = std::chrono::milliseconds(50);
@@ -66,8 +75,11 @@
         return Failure();
     }
 
+    // Switches the paths of the meter. The path of the scale stays as it is.
     void SetActive(bool aIsActive) {
-        for (QvKit::KnownInterface& one : records_.interfaces) one.isActive = aIsActive;
+        for (QvKit::KnownInterface& one : records_.interfaces) {
+            if (one.instanceId == kMeterId) one.isActive = aIsActive;
+        }
     }
 
     ScriptedDeviceRecords records_;
@@ -78,6 +90,22 @@
 };
 
 TEST_F(KitDeviceRestartTest, ADeviceThatIsBackHasItsPaths) {
+    EXPECT_THAT(Restart(), ElementsAre("\\\\?\\a", "\\\\?\\b"));
+}
+
+TEST_F(KitDeviceRestartTest, ADeviceHasNoPathsOfOthers) {
+    // The roles are reversed here: the meter is the other device.
+    EXPECT_THAT(Restart(kScaleName), ElementsAre("\\\\?\\c"));
+}
+
+TEST_F(KitDeviceRestartTest, AnotherDeviceDoesNotHoldItUp) {
+    records_.restart = [&] {
+        // The scale stops and loses its path, and nothing brings it back.
+        records_.devices[kScaleId].status = kStopped;
+        records_.interfaces.back().isActive = false;
+        return kDone;
+    };
+
     EXPECT_THAT(Restart(), ElementsAre("\\\\?\\a", "\\\\?\\b"));
 }
 
@@ -127,10 +155,23 @@
     EXPECT_EQ(ErrorKind::TimedOut, Failure().GetKind());
 }
 
+TEST_F(KitDeviceRestartTest, PathsOfAnotherDeviceDoNotReplaceItsOwn) {
+    records_.restart = [&] {
+        // The meter loses two paths and the scale gains two, so as many are active as before.
+        SetActive(false);
+        records_.interfaces.push_back({GUID(), L"\\\\?\\d", kScaleId, true});
+        records_.interfaces.push_back({GUID(), L"\\\\?\\e", kScaleId, true});
+        return kDone;
+    };
+
+    EXPECT_EQ(ErrorKind::TimedOut, Failure().GetKind());
+}
+
 TEST_F(KitDeviceRestartTest, ADeviceThatVanishesIsTooLate) {
     records_.restart = [&] {
-        // A device that disappears while being waited for counts as too late, not as missing.
-        records_.devices.clear();
+        // A device that disappears while being waited for counts as too late, not as missing. The
+        // scale is still there and works, which must not count for the meter.
+        records_.devices.erase(kMeterId);
         return kDone;
     };
 
